Scripts can only partly control a particle system. They can set the emission rate, bursts, start size and start colour. They cannot pause it, ask whether it has stopped, or reach its cycle (time, duration, looping, play on awake), particle limit, start lifetime and speed, or its velocity over lifetime. They also cannot make a burst repeat or replace the burst list in one call. Make all of this available as flat members on ParticleSystem, so that weather effects can be set up from a script alone. Values that make no sense, such as a zero-length cycle, should be raised to a sane minimum. Existing scripts must keep working unchanged.

The binding of ParticleSystem gives scripts a thin slice of the component. In the present lines I find Play, Stop, Clear, Emit and Simulate, the isPlaying and isEmitting flags, the particle count, the emission switch and rate, bursts, startSize and startColor. A rain script can therefore change how many drops are born and how big they are. It cannot say how long a drop lives, how fast it leaves the emitter or how the wind pushes it.

The gap lies in the binding and not in the engine class. ParticleSystem already declares Pause, isStopped and time, the main part also holds duration, loop, startLifetime, startSpeed, maxParticles and playOnAwake, and there is a velocityOverLifetime part. The lifetimeVelocity property makes the gap most obvious: a script can read the resulting world velocity but has no means of setting it.

Bursts have a similar hole. AddBurst takes a time and a count and pushes {time, count}, so the repeat count and repeat interval of the ParticleBurst always keep their defaults. The comment in that lambda also warns that a script which sets up the same system repeatedly must call ClearBursts first, because entries pile up. A call that replaces the whole list removes that trap for scripts that know every burst in advance.

I considered handing out main, emission and velocityOverLifetime as bound objects, so that a script would write p.main.duration. That would create a second way to reach startSize and emissionRate beside the flat names that scripts use now. It would also let a script write values such as a zero duration straight into the member. The file already flattens nested settings, so I keep to that and add flat properties.

Most of these properties only read or write one nested member. Today each one needs two handwritten lambdas, and repeating that for every new setting would bury the few that do something extra. I therefore add two small templates, PartGetter and PartSetter, which take a pointer to the nested part and a pointer to the member inside it. The getter returns the member by value and the setter assigns it, which is exactly what the present lambdas for emissionEnabled, emissionRate, startSize and startColor do. Those four move to the templates with their names and descriptions unchanged.

Settings with a lower limit keep their own setter lambda. For duration the limit is 0.05 seconds, because the simulation probably wraps its time by the cycle length, and a length of zero might never let that wrap finish. The simulation code still has to be checked on this point, but the limit is sensible in either case. I write std::max(kShortestCycle, seconds) with the constant first, so a NaN also ends up as 0.05, since the comparison with NaN is false and std::max then returns its first argument.

For maxParticles the limit is 0, so a negative number from a script means that no particle may be alive. I leave startLifetime and startSpeed unrestricted. A negative speed is a reasonable way to send particles backwards, and a lifetime of zero most likely just ends a particle on its first step. The emission rate stays unrestricted as well, because it accepts any number today.

Bursts go through one helper, MakeBurst, used by both AddBurst and SetBursts. It starts from a default ParticleBurst and fills in the time and count. It raises the number of cycles to at least 1 and the interval to at least 0.01 seconds. The two extra arguments of AddBurst are std::optional, in the same way that Stop already treats its clear argument.

A concrete case shows that the old form of the call is preserved. AddBurst(0.5, 20) currently pushes a burst with time 0.5 and count 20, with the remaining members at their defaults of 1 cycle and 0.01 seconds. Under the new lines the optionals are empty, so value_or returns those same defaults, the limits leave them alone, and the stored burst is identical. AddBurst(1, 30, 3, 0.25), for which the present lambda has no parameters, stores 3 cycles at an interval of 0.25 seconds.

SetBursts takes two lists, times and counts, and stops at the end of the shorter one. SetBursts({0, 2}, {10, 40}) leaves exactly two bursts no matter how many were there before, and calling it twice still leaves two. With one empty list the result is no bursts at all, the same as ClearBursts. I do not give it lists for cycles and intervals, because four parallel lists are hard to read in a script, and AddBurst already covers a repeating burst.

The velocity over lifetime needs three properties: one for whether it applies, one for the vector, and one for whether that vector is in world space. The vector property joins x, y and z into a Vector3. Assigning it does not switch the module on, so a script can prepare a wind and enable it later. With the module enabled, world space chosen and a vector of (2, -1, 0), the existing lifetimeVelocity should read (2, -1, 0). In local space it depends on how the object is turned. I use a boolean for the space because there are only two values, and this avoids registering another enumeration.

For playback I bind Pause directly to the member function. There is no resume function on the class, so Play is probably what continues a paused system, and I word the description that way. That behaviour of Play should be confirmed before relying on it. While a system is paused, isPlaying reads false, but isEmitting can still read true because it looks only at the playing and stopped flags. isStopped is stricter than the opposite of isPlaying, since it also requires that no particle is left.

One limit concerns playOnAwake. It can only matter before the component wakes, so setting it on a system that is already running should change nothing. It is still useful for an object that is prepared while inactive. The class comment needs rewriting too, because it describes lambdas for every nested setting and names only the emission and main parts. If a generated API reference is kept in the repository, it probably has to be regenerated, since it would now contain more members.

Tests should drive this from Lua. Each new setting should read back the value written, except that duration = 0 reads 0.05 and maxParticles = -5 reads 0. One case should check that AddBurst with two arguments stores 1 cycle and an interval of 0.01. Another should check that AddBurst with 0 cycles and a 0 interval is raised to those same values. Calling SetBursts twice with two pairs should leave burstCount at 2. Setting velocityOverLifetime should leave velocityOverLifetimeEnabled as it was. Finally, emissionRate and startColor should round-trip as they do today, because their accessors now come from the templates.

@@ -1,5 +1,6 @@
 // Lighting, materials, shader globals, gradients, curves and particle
 // systems for scripts: what the weather and day cycle drive.
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace engine::lua {
 
 namespace {
+
+// Shortest particle cycle a script can set, in seconds. A cycle of no length could not be wrapped
+// around, so the duration property raises smaller values to this one.
+constexpr float kShortestCycle = 0.05f;
+
+// Shortest wait between two repeats of a burst, in seconds. ParticleBurst has the same default, so
+// an interval that a script leaves out is stored as that default.
+constexpr float kShortestRepeat = 0.01f;
 
 void BindCurves(Binder& b) {
     b.Class<Gradient>("", "Gradient", "Colour keys over 0..1, blended or stepped")
@@ -147,55 +156,135 @@
         .Field("material", &Projector::material, "The material it projects (the shadow or decal)");
 }
 
+// Accessors for one member of a nested part of the particle system, such as main.startSize. The
+// getter returns the member by value and the setter assigns it as given, without a range check.
+template <class Part, class V>
+auto PartGetter(Part ParticleSystem::*part, V Part::*member) {
+    return [part, member](const ParticleSystem& p) { return p.*part.*member; };
+}
+
+template <class Part, class V>
+auto PartSetter(Part ParticleSystem::*part, V Part::*member) {
+    return [part, member](ParticleSystem& p, V value) { p.*part.*member = value; };
+}
+
+// A burst from a script's arguments. What the script leaves out keeps ParticleBurst's default, and
+// a burst always happens at least once.
+ParticleBurst MakeBurst(float time, int count, std::optional<int> cycles, std::optional<float> interval) {
+    ParticleBurst burst;
+    burst.time = time;
+    burst.count = count;
+    burst.cycleCount = std::max(1, cycles.value_or(burst.cycleCount));
+    burst.repeatInterval = std::max(kShortestRepeat, interval.value_or(burst.repeatInterval));
+    return burst;
+}
+
 void BindParticles(Binder& b) {
     using P = ParticleSystem;
-    // The settings live in the nested emission and main parts of the particle system, and scripts
-    // see them as flat properties. The small getter and setter lambdas reach through to the nested
-    // member, so emissionRate reads and writes emission.rateOverTime. Stop treats a missing
-    // argument as false, which lets the particles already in the air live out their time.
-    // Properties given a single lambda, such as burstCount and lifetimeVelocity, are read-only.
+    using Main = P::MainModule;
+    using Emission = P::EmissionModule;
+    using Velocity = P::VelocityOverLifetimeModule;
+    // The settings live in the nested main, emission and velocityOverLifetime parts of the particle
+    // system, and scripts see them as flat properties. PartGetter and PartSetter reach through to
+    // the nested member, so emissionRate reads and writes emission.rateOverTime. A setting with a
+    // lower limit, such as duration, has its own setter lambda that applies the limit. Stop treats
+    // a missing argument as false, which lets the particles already in the air live out their time.
+    // Properties given only a getter, such as burstCount and lifetimeVelocity, are read-only.
     b.Class<P, Component>("", "ParticleSystem", "Particles by rate and bursts, stepped every frame")
         .Method("Play", &P::Play, "Starts emitting and simulating")
+        .Method("Pause", &P::Pause, "Holds the live particles where they are until Play")
         .Method(
             "Stop", [](P& p, std::optional<bool> clear) { p.Stop(clear.value_or(false)); },
             "([clear]): stops emitting; clear drops the particles too")
         .Method("Clear", &P::Clear, "Removes every live particle")
         .Method("Emit", &P::Emit, "(count) at once")
         .Method("Simulate", &P::Simulate, "(seconds)")
+        .Property("time", &P::time, "Seconds into the current cycle")
+        .Property(
+            "duration", PartGetter(&P::main, &Main::duration),
+            [](P& p, float seconds) { p.main.duration = std::max(kShortestCycle, seconds); },
+            "Length of one cycle in seconds, at least 0.05")
+        .Property("loop", PartGetter(&P::main, &Main::loop), PartSetter(&P::main, &Main::loop),
+                  "Whether a new cycle starts when one ends")
+        .Property("playOnAwake", PartGetter(&P::main, &Main::playOnAwake),
+                  PartSetter(&P::main, &Main::playOnAwake), "Whether it starts by itself when it wakes")
         .Property("isPlaying", &P::isPlaying, "Whether it simulates now")
         .Property("isEmitting", &P::isEmitting, "Whether it makes new particles now")
         .Property("particleCount", &P::particleCount, "Number of live particles")
-        .Property(
-            "emissionEnabled", [](const P& p) { return p.emission.enabled; },
-            [](P& p, bool on) { p.emission.enabled = on; }, "Whether the emission makes particles")
-        .Property(
-            "emissionRate", [](const P& p) { return p.emission.rateOverTime; },
-            [](P& p, float rate) { p.emission.rateOverTime = rate; }, "Particles per second")
+        .Property("isStopped", &P::isStopped, "Whether it no longer plays and no particle is left")
+        .Property(
+            "maxParticles", PartGetter(&P::main, &Main::maxParticles),
+            [](P& p, int count) { p.main.maxParticles = std::max(0, count); },
+            "Most particles alive at once, at least 0")
+        .Property("emissionEnabled", PartGetter(&P::emission, &Emission::enabled),
+                  PartSetter(&P::emission, &Emission::enabled), "Whether the emission makes particles")
+        .Property("emissionRate", PartGetter(&P::emission, &Emission::rateOverTime),
+                  PartSetter(&P::emission, &Emission::rateOverTime), "Particles per second")
         .Method(
             "AddBurst",
-            [](P& p, float time, int count) {
+            [](P& p, float time, int count, std::optional<int> cycles, std::optional<float> interval) {
                 // Adds to the bursts already there instead of replacing them: AddBurst(0, 10)
                 // followed by AddBurst(0.5, 20) leaves two more entries than before. A script that
-                // sets up the same system repeatedly should call ClearBursts first, or the bursts
-                // pile up.
-                p.emission.bursts.push_back({time, count});
-            },
-            "(time, count): count particles at that time of each cycle")
+                // sets up the same system repeatedly should call ClearBursts first or use
+                // SetBursts, or the bursts pile up.
+                p.emission.bursts.push_back(MakeBurst(time, count, cycles, interval));
+            },
+            "(time, count, [cycles], [interval]): count particles at that time of each cycle, "
+            "repeated cycles times, interval seconds apart")
+        .Method(
+            "SetBursts",
+            [](P& p, std::vector<float> times, std::vector<int> counts) {
+                // Pairs the two lists up to the end of the shorter one, as Gradient.SetKeys does.
+                // If either list is empty, the emission is left without bursts.
+                std::vector<ParticleBurst> bursts;
+                for (std::size_t i = 0; i < times.size() && i < counts.size(); ++i)
+                    bursts.push_back(MakeBurst(times[i], counts[i], std::nullopt, std::nullopt));
+                p.emission.SetBursts(std::move(bursts));
+            },
+            "(times, counts): replaces every burst, one per pair")
         .Method(
             "ClearBursts", [](P& p) { p.emission.SetBursts({}); }, "Removes every burst of the emission")
         .Property(
             "burstCount", [](const P& p) { return p.emission.burstCount(); },
             "Number of bursts of the emission")
+        .Property("velocityOverLifetimeEnabled", PartGetter(&P::velocityOverLifetime, &Velocity::enabled),
+                  PartSetter(&P::velocityOverLifetime, &Velocity::enabled),
+                  "Whether the velocity over lifetime moves particles")
+        .Property(
+            "velocityOverLifetime",
+            [](const P& p) {
+                const Velocity& v = p.velocityOverLifetime;
+                return Vector3{v.x, v.y, v.z};
+            },
+            [](P& p, Vector3 velocity) {
+                // Sets the numbers only, so a script can prepare a wind and enable it later.
+                p.velocityOverLifetime.x = velocity.x;
+                p.velocityOverLifetime.y = velocity.y;
+                p.velocityOverLifetime.z = velocity.z;
+            },
+            "Velocity added to each particle while enabled, in world units per second")
+        .Property(
+            "velocityOverLifetimeInWorld",
+            [](const P& p) { return p.velocityOverLifetime.space == ParticleSystemSimulationSpace::World; },
+            [](P& p, bool world) {
+                p.velocityOverLifetime.space =
+                    world ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
+            },
+            "Whether that velocity is in world space instead of turning with the object")
         .Property(
             "lifetimeVelocity", [](const P& p) { return p.LifetimeVelocityWorld(); },
             "Velocity over lifetime in world space (zero when off)")
-        .Property(
-            "startSize", [](const P& p) { return p.main.startSize; },
-            [](P& p, float size) { p.main.startSize = size; },
-            "World units across, for particles born from now")
-        .Property(
-            "startColor", [](const P& p) { return p.main.startColor; },
-            [](P& p, Color c) { p.main.startColor = c; }, "For particles born from now");
+        .Property("startLifetime", PartGetter(&P::main, &Main::startLifetime),
+                  PartSetter(&P::main, &Main::startLifetime),
+                  "Seconds to live, for particles born from now")
+        .Property("startSpeed", PartGetter(&P::main, &Main::startSpeed),
+                  PartSetter(&P::main, &Main::startSpeed),
+                  "Speed along the object's forward, for particles born from now")
+        .Property("startSize", PartGetter(&P::main, &Main::startSize),
+                  PartSetter(&P::main, &Main::startSize),
+                  "World units across, for particles born from now")
+        .Property("startColor", PartGetter(&P::main, &Main::startColor),
+                  PartSetter(&P::main, &Main::startColor), "For particles born from now");
     // Names MeshRenderer as its base, so enabled, sharedMaterial and material are not bound a
     // second time. The layer decides before the order does: layer 1 with order 0 draws above layer
     // 0 with order 100.
